When nodes selected by hand share a clause, the reduction window can treat them as a clique although no edge joins them. It heads them "Clique", shows an assignment and checks the clauses. A selection in which two nodes lack an edge should not be called a clique or read back as an assignment. Students otherwise learn a wrong picture of the reduction. Readings of real cliques must stay the same.

ReadBack puts the heading "Clique (…)" over whatever nodes it receives and then relies on AssignmentOfNodes to reject a set that is not a clique. That function returns nothing only when a number names no node of the graph or when two literals contradict each other. The formula's graph also leaves out the edge between two literals of the same clause, and such a pair need not contradict itself. So the text "Diese Knoten sind keine Clique des Formelgraphen." appears for one kind of missing edge and not for the other. The program has a mark for a set of nodes checked by hand together with the edges it lacks, so selections of this kind probably do arrive here.

Take the formula (a ∨ b), whose nodes 0 and 1 have no edge between them. For that selection the present code shows "Clique (0-1): 2 Knoten, 1 Klauseln.", then an assignment with a and b both "wahr", and goes on to the clause checks as for a real clique. With the new condition the heading becomes "Auswahl (0-1): 2 Knoten, 1 Klauseln." and the existing text about no clique follows, with no assignment. For (a) ∧ (¬a), nodes 0 and 1 contradict each other. That pair already gets the rejection text, but under a heading that calls it a clique; now its heading says "Auswahl" too.

I take the answer from the edges of the formula's graph, because a clique is defined by them. Comparing the clauses of the selected nodes would also catch the first example, but it would restate half of the rule by which the graph is built and leave the other half to AssignmentOfNodes. Changing AssignmentOfNodes is not attractive either: its contract is to turn literals into values, and other code may rely on that. The edges are stored as number pairs with the smaller number first, whereas a selection can come in any order, so each pair is ordered with std::minmax before the lookup. A plain search through the edges is enough, since a formula has at most 15 literal positions.

A selection of one node has no pair to test and still counts as a clique, which is correct, and so does an empty one, which keeps its present heading. A number that occurs twice is compared with itself, and I skip that pair because a repeated name does not make a set any less of a clique. I keep the test of the optional assignment next to the new one: it still covers a single number that names no node, and it protects the later dereference. For a real clique, the heading and everything after it remain as they are.

A test should build (a ∨ b), choose nodes 0 and 1 from another owner, and expect the "Auswahl" heading, the rejection text, and an empty check list and verdict. A second test should choose the members of a real clique in descending order and expect the "Clique" heading with an assignment, which pins down the ordering of the pairs. A contradicting pair and a single node complete the cases.

@@ -60,6 +60,21 @@
 // exactly.
 std::string EdgeText(int first, int second) {
   return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// Whether every two of the nodes are joined in the formula's graph. Its edges hold the smaller
+// number first, while a selection may come in any order, so each pair is ordered before it is
+// looked up. A number given twice is one node and needs no edge to itself.
+bool AreClique(const reduction::FormulaGraph& graph, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] == numbers[j]) continue;
+      const std::pair<int, int> edge = std::minmax(numbers[i], numbers[j]);
+      if (std::find(graph.edges.begin(), graph.edges.end(), edge) == graph.edges.end())
+        return false;
+    }
+  }
+  return true;
 }
 
 // Free leaves the switch and takes the last return, so that each path gives a text. Without a
@@ -250,13 +265,17 @@
     names << ToQString(name);
   }
   const std::size_t m = formula_->clauses.size();
-  CliqueLabel->setText(QStringLiteral("Clique (%1): %2 Knoten, %3 Klauseln.")
+  const bool clique = AreClique(*graph_, numbers);
+  CliqueLabel->setText((clique ? QStringLiteral("Clique (%1): %2 Knoten, %3 Klauseln.")
+                               : QStringLiteral("Auswahl (%1): %2 Knoten, %3 Klauseln."))
                            .arg(names.join(QLatin1Char('-')))
                            .arg(Count(members.Count()))
                            .arg(Count(m)));
   const std::optional<reduction::Assignment> assignment =
       reduction::AssignmentOfNodes(*formula_, *graph_, numbers);
-  if (!assignment) {
+  // The assignment alone does not tell: two literals of one clause have no edge between them, yet
+  // they need not contradict each other and then give an assignment all the same.
+  if (!clique || !assignment) {
     AssignmentLabel->setText(QStringLiteral("Diese Knoten sind keine Clique des Formelgraphen."));
     return;
   }
